The table of level cases has no graph in which a sink's only predecessor sits well above the last level, so it does not show that such a sink still belongs on the last level. Please cover this for a first sort, and for later sorts after the graph gets deeper or shallower elsewhere.

In the chain, fan-out and diamond cases, the last level is also the level directly below the sink's deepest predecessor. The two-node cycle with a tail is no different, because C is directly below A and level 1 is the last level. A sort that simply puts a sink one level below its deepest predecessor therefore satisfies all four cases. The rule that sinks gather on the last level is a separate one, and these rows do not distinguish the two.

Two more rows in the table make the difference visible. With the edges AB, AC and CD, the simple rule gives B level 1, while the expected levels are A, then C, then B and D, so B has level 2. With AB, BC, CD and AE, the simple rule gives E level 1, while the expected level is 3, next to D. The table is the right place for a first sort, since a row already carries the nodes, the edges, the levels and the cycle roots. Neither graph has a cycle, so the cycle roots are "-".

A row describes one graph in one state, so it cannot express the second half of the need. B can move to another level although none of its own edges change, and a sort that reuses earlier results could miss exactly that. I therefore add a separate test that starts with A->B and A->C, where B has level 1. Connecting C to D moves B to 2 while C stays at 1, and removing that edge brings B back to 1. Other tests probably use graphs of this shape as a starting point, but a short test of its own states the rule directly.

The new test reads the stored "hierarchy" value, because that is what an outdated result would leave wrong. It raises no change bits itself: the graph interface documents that every structural change marks the sort as stale, so adding and removing an edge should be enough. D exists from the start but has no edges during the first sort, and I assert nothing about its value after its edge is gone, since the rule under test concerns B.

@@ -29,6 +29,8 @@
     {"chain", "ABC", {"AB", "BC"}, S_OK, {"A", "B", "C"}, "-"},
     {"fan-out, sinks in the order of the sink list", "ABC", {"AB", "AC"}, S_OK, {"A", "B C"}, "-"},
     {"diamond: the sink goes below its deepest predecessor", "ABC", {"AB", "BC", "AC"}, S_OK, {"A", "B", "C"}, "-"},
+    {"short branch: its sink goes to the last level", "ABCD", {"AB", "AC", "CD"}, S_OK, {"A", "C", "B D"}, "-"},
+    {"sink right after the source of a chain", "ABCDE", {"AB", "BC", "CD", "AE"}, S_OK, {"A", "B", "C", "D E"}, "-"},
     {"two-node cycle with a tail: the back arc does not push A down",
      "ABC",
      {"AB", "BA", "AC"},
@@ -149,6 +151,29 @@
   }
 }
 
+// A sink lies on the last level, so its level changes with the depth of the graph even when its
+// own edges stay the same; each sort must write the new one.
+TEST_F(HierarchicalSortTest, ASinkFollowsTheLastLevelAcrossSorts) {
+  ZEPPtr<IZEPGraph> graph = AddedGraph("g");
+  ZEPPtr<IZEPNode> a = Node(graph.Get(), "A");
+  ZEPPtr<IZEPNode> b = Node(graph.Get(), "B");
+  ZEPPtr<IZEPNode> c = Node(graph.Get(), "C");
+  ZEPPtr<IZEPNode> d = Node(graph.Get(), "D");
+  Connect(graph.Get(), a.Get(), 0, b.Get(), 0);
+  Connect(graph.Get(), a.Get(), 1, c.Get(), 0);
+  ASSERT_EQ(sort_->SortGraph(graph.Get()), S_OK);
+  EXPECT_EQ(Value(b.Get(), "all::node", "hierarchy"), "1");
+
+  ZEPPtr<IZEPEdge> cd = Connect(graph.Get(), c.Get(), 0, d.Get(), 0);
+  ASSERT_EQ(sort_->SortGraph(graph.Get()), S_OK);
+  EXPECT_EQ(Value(b.Get(), "all::node", "hierarchy"), "2");
+  EXPECT_EQ(Value(c.Get(), "all::node", "hierarchy"), "1");
+
+  ASSERT_EQ(graph->RemoveEdge(cd.Get()), S_OK);
+  ASSERT_EQ(sort_->SortGraph(graph.Get()), S_OK);
+  EXPECT_EQ(Value(b.Get(), "all::node", "hierarchy"), "1");
+}
+
 TEST_F(HierarchicalSortTest, AnUnchangedGraphIsServedFromTheCache) {
   ZEPPtr<IZEPGraph> graph = AddedGraph("g");
   ZEPPtr<IZEPNode> a = Node(graph.Get(), "A");
